VstInstance can only process audio with plug-ins whose record fills the exact processing entry being called. A plug-in with no double-precision entry crashes the tool on processDoubleReplacing, and an older plug-in that offers only the accumulating process entry crashes it on processReplacing. We want both calls to give usable output for such plug-ins, with replacing semantics, including when the caller passes the same buffers as input and output. Plug-ins that do fill the requested entry must be driven as they are today. This lets the tools process more third-party plug-ins without each caller handling the differences.

Both processing calls in VstInstance go straight through a function pointer in the effect record. processReplacing calls effect_->processReplacing and processDoubleReplacing calls effect_->processDoubleReplacing, and neither looks at whether the plug-in filled that field. When the field is null, the call jumps to address zero and the process dies. The caller gets no audio and no error it could handle.

A null field does not mean that the plug-in cannot process audio. The record has three processing entries: process, which adds its result to whatever the output buffers hold, processReplacing, which overwrites them, and processDoubleReplacing, which does the same in double precision. A plug-in without the double entry can still be fed float samples, and one that has only process can still be made to replace if its output starts at zero. So every missing entry has an older one that can stand in for it, and VstInstance is the natural place to do that, because it already holds the record and its channel counts.

I make each call use its own entry when the field is set, with exactly the arguments it passes now, and only otherwise step down to the older one. processDoubleReplacing converts the input to float, calls the member processReplacing and widens the result into the caller's buffers. Because it goes through the member and not the record's field, a plug-in that has only process also works for a double-precision caller, without a third code path.

The alternative would be to decide by the flags effFlagsCanReplacing and effFlagsCanDoubleReplacing. I prefer the pointer. A record that fills an entry but forgets its flag is driven through that entry today, and switching it to float would silently change its output. The price is that a plug-in which fills the double entry with a stub and leaves the flag clear still gets its stub called, as it does now. Throwing a HostError for a missing entry would be simpler, but it would only replace a crash with a refusal, although the plug-in is able to do the work.

The accumulating case needs care with buffers. It is tempting to clear the caller's outputs and then call process on them, but a caller may pass the same channel pointers as inputs and outputs, and clearing would then erase the input. I therefore let process add into fresh zero-filled buffers and copy the result out afterwards. Take an in-place channel holding 0.5 and a plug-in whose process doubles its input. Under the present lines processReplacing calls a null pointer. Clearing in place would yield 0.0, and handing over the caller's buffer directly would yield 1.5. With the separate buffer the plug-in adds 1.0 to zero, and the caller receives 1.0.

For the double path, take an input sample of 0.1 and a plug-in that passes audio through unchanged but has only processReplacing. Today this is again a null call. With the fallback, the sample is rounded to the nearest float, and the caller reads back about 0.10000000149. That is the precision the plug-in itself works in, so nothing better is available, but a comparison against a true double-precision plug-in has to allow for it. In-place buffers are safe here too, because the input is copied before anything is written to the outputs.

The temporary storage is a small class local to this source file, FloatChannels, which owns the samples and the array of channel pointers that the entries expect. It is sized from numInputs or numOutputs and sampleFrames, so zero channels or zero frames simply copy nothing. It allocates on every call that falls back. Keeping it as a member would avoid that, but it would mean changing the class declaration, and these calls serve offline tools and not a live audio thread, so I accept the cost. The direct paths allocate nothing.

Two limits remain. If a record fills neither processReplacing nor process, the call still goes through a null pointer, because there is then no processing entry left to use. The fallback also applies only to calls made on VstInstance. The benchmark code calls processDoubleReplacing on the record directly in at least one place, so it bypasses this and behaves as before. Callers that use processReplacing on the instance, as the automation comparison does, benefit without any change of their own.

Since VstInstance is built from a VstLibrary, a test probably needs a tiny plug-in library whose record can leave entries null. It should pin down that a filled entry receives the caller's own buffer pointers, that the process-only case overwrites stale output values, and that it gives the right result in place. It should also check the double path with only processReplacing and with only process. More than one channel is worth including, so that a mistake in the channel offsets shows up.

@@ -3,11 +3,55 @@
  * instantiate returns. Every call forwards to a function pointer in the record with effect_ as its
  * first argument. close() clears effect_ before sending effClose, and the destructor sends it only
  * while effect_ is still set, so effClose goes out at most once. The text getters all read their
- * replies through text() into a fixed zero-filled buffer.
+ * replies through text() into a fixed zero-filled buffer. The two processing calls use the record's
+ * entry of the same name when it is set; otherwise they go through the next older entry, with
+ * temporary buffers that make up the difference.
  */
 #include "vsthost/VstInstance.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarvo::vsthost {
+
+namespace {
+
+/// Zero-filled float buffers for a number of channels, together with the
+/// array of channel pointers that the processing entries take.
+class FloatChannels {
+public:
+    FloatChannels(VstInt32 channels, VstInt32 sampleFrames)
+        : frames_(static_cast<std::size_t>(sampleFrames)),
+          samples_(static_cast<std::size_t>(channels) * frames_),
+          pointers_(static_cast<std::size_t>(channels)) {
+        for (std::size_t c = 0; c < pointers_.size(); ++c)
+            pointers_[c] = samples_.data() + c * frames_;
+    }
+    FloatChannels(const FloatChannels&) = delete;
+    FloatChannels& operator=(const FloatChannels&) = delete;
+
+    float** data() { return pointers_.data(); }
+
+    void readFrom(double** source) {
+        for (std::size_t c = 0; c < pointers_.size(); ++c)
+            for (std::size_t n = 0; n < frames_; ++n)
+                pointers_[c][n] = static_cast<float>(source[c][n]);
+    }
+
+    template <typename Sample>
+    void writeTo(Sample** target) const {
+        for (std::size_t c = 0; c < pointers_.size(); ++c)
+            for (std::size_t n = 0; n < frames_; ++n)
+                target[c][n] = static_cast<Sample>(pointers_[c][n]);
+    }
+
+private:
+    std::size_t frames_;
+    std::vector<float> samples_;
+    std::vector<float*> pointers_;
+};
+
+}  // namespace
 
 VstInstance::VstInstance(const VstLibrary& library, HostAnswers answers)
     : host_(std::make_unique<RecordingHost>(std::move(answers))) {
@@ -41,12 +85,30 @@
 float VstInstance::getParameter(VstInt32 index) { return effect_->getParameter(effect_, index); }
 
 void VstInstance::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    effect_->processReplacing(effect_, inputs, outputs, sampleFrames);
+    if (effect_->processReplacing) {
+        effect_->processReplacing(effect_, inputs, outputs, sampleFrames);
+        return;
+    }
+    // process adds to its outputs, so it gets silent ones. Clearing the caller's buffers instead
+    // would erase the input when both are the same.
+    FloatChannels sums(effect_->numOutputs, sampleFrames);
+    effect_->process(effect_, inputs, sums.data(), sampleFrames);
+    sums.writeTo(outputs);
 }
 
 void VstInstance::processDoubleReplacing(double** inputs, double** outputs,
                                          VstInt32 sampleFrames) {
-    effect_->processDoubleReplacing(effect_, inputs, outputs, sampleFrames);
+    if (effect_->processDoubleReplacing) {
+        effect_->processDoubleReplacing(effect_, inputs, outputs, sampleFrames);
+        return;
+    }
+    // The plug-in works in single precision only. The member call also covers a record that has
+    // nothing but process.
+    FloatChannels in(effect_->numInputs, sampleFrames);
+    FloatChannels out(effect_->numOutputs, sampleFrames);
+    in.readFrom(inputs);
+    processReplacing(in.data(), out.data(), sampleFrames);
+    out.writeTo(outputs);
 }
 
 VstIntPtr VstInstance::close() {
